The test for leaving a changed Account pane has two gaps. The cases that ask the question edit the server and the password together, so a field whose edit alone goes unnoticed would slip through. It also records what a refused second close request hears, but not what the first one hears once the user answers. Please cover an edit of each field and of the custom-configuration switch by itself, including what Save stores, and what a close request reports for every answer. Users lose account edits silently if either breaks. Program behaviour stays as it is.

The existing test walks a table of ways to leave the Account pane. Each round builds a fresh account, keychain store and context, opens the Preferences window and types "other.x.test" into the server field. In the rounds that ask the question, the password field holds "edited" as well. In those rounds a question is therefore always raised by two differences at once, never by one.

That matters because the pane offers two separate checks, hasDataChanged for the settings and hasPasswordChanged for the password. Suppose the question depended only on the first of them. A round with server "other.x.test" and password "edited" would still ask and still pass. A user who changes only the password and then picks the General pane would lose the new password without a word, and the table would not notice.

The same holds for the user name, the port and the custom-configuration switch. They are bound to settings just as the server is, but the table does not edit them. If the binding of one of them stopped counting as a change, leaving the pane would drop that edit. I want one round per field, with exactly one difference in each.

The second gap is the callback of performClose. The present lines pass one only for the second request, made while the question is already open, and expect false from it. The first request in those rounds comes from a key press, so no callback of the test's own is attached to it. Whether that first caller hears true after Don't Save, and false after Cancel, is pinned only indirectly, by the quit part at the end of the same test, which never answers Save.

I could widen the existing table with a column for the edited field and another for the close request. Its tuple already has seven members, and the body branches on the key and on the response. Two more dimensions would make each row hard to read, and most combinations would say nothing new. Two short tests with their own loops state each rule directly, so I prefer those.

Both new tests need the same clean start as the table: window gone first, keyring emptied, account stored, new keychain store, new context, posted notifications cleared. Copying those lines twice more would invite them to drift apart, and the order matters because the pane uses the context. I move them into a fixture method, startOver, which takes the password to store or a null pointer for none. The table calls it with the same choice between "pw" and null as before.

There is one addition in startOver. storeAccount writes the user name, server and port, but not the custom-configuration switch. Once a round saves the switch, the next round would begin with that saved value, which is no clean start. So startOver removes that stored key too. The table does not touch the switch, so its rounds are unaffected.

For the single-field test I keep a pointer to the getter of the field together with the text to type, and a null pointer stands for the switch. For the switch I do not assume its initial state: I read it and set the opposite. Before typing, both change checks must be false, which makes sure that the later question comes from that one edit and not from something left over after loading.

Take the password round. The present table would type server "other.x.test" and password "edited", and the question would follow from either. In the new round the server stays "mail.x.test" and only the password becomes "edited". hasPasswordChanged must be true, choosing General must return false with the question open, and after Save the keyring must hold "edited" while the user name is still "me@x.test" and the port 993.

The port round works the same way with "8443": the stored port becomes 8443, and the user name, server and password keep "me@x.test", "mail.x.test" and "pw". I check the stored values after Save in each round because a question that appears but then stores the wrong field would be just as bad. I do not claim anything about hasDataChanged in the password round, because whether it includes the password is not something a test should fix by accident.

For close requests I loop over no answer, Save, Don't Save and Cancel. I collect what the callback receives in a vector rather than a single bool, so a callback that runs twice, or never, fails the check. With an unchanged pane the vector must be {true} as soon as performClose returns. With a changed server it must still be empty while the question is open.

While the question is open, a second request gets {false} at once and must not disturb the first one. Then the answer arrives: Save and Don't Save give the first caller {true} and a hidden window, and Cancel gives {false} and a window still visible. After the Cancel round I hide the window with close, which asks nothing, and a further request must be told true without a question, because the window is already closed.

The existing table gains a few sharper checks in passing, all about the same rule. After the fields are typed, both change checks must equal the changed column, which covers text typed over and back. isCommitting must be false when no question was needed, true while one is open even after the refused second try, and false once it is answered. In the quit loop, the edit must still count as a change before each attempt, so Cancel is shown to keep it.

Everything I expect follows from the documented contract of the pane and the window or from checks the file already makes, so the program should satisfy it unchanged. The loops rely on the answer being handled before gtk_dialog_response returns, which the table already relies on when it checks whether the pane was left. The one asynchronous step after the answer is the keyring write, so I call settle before reading the keyring password.

@@ -58,6 +58,17 @@
     store().setString(Settings::kServer, "mail.x.test");
     store().setInteger(Settings::kPort, 993);
     if (password) secrets->items[{kService, "MacGap_password"}] = password;
+  }
+  // A fresh round in one test: the stored account (with that password, or none) as its fields
+  // are first shown, a keychain store and context of its own, nothing posted, no window.
+  void startOver(const char* password = "pw") {
+    prefs.reset();  // before the context its pane uses
+    secrets->items.clear();
+    store().removeObjectForKey(Settings::kUseCustomConfiguration);
+    storeAccount(password);
+    keychain = std::make_shared<PDKeychainBindingsController>(kService, secrets);
+    context = makeContext();
+    posted.clear();
   }
   static void type(GtkEntry* entry, const char* text) { gtk_entry_set_text(entry, text); }
   static std::string text(GtkEntry* entry) { return gtk_entry_get_text(entry); }
@@ -271,12 +282,7 @@
   for (const auto& [key, modifiers, storedPassword, changed, response, leaves, storedServer] :
        cases) {
     SCOPED_TRACE(testing::Message() << key << " " << response.value_or(0));
-    prefs.reset();  // before the context its pane uses
-    secrets->items.clear();
-    storeAccount(storedPassword ? "pw" : nullptr);
-    keychain = std::make_shared<PDKeychainBindingsController>(kService, secrets);
-    context = makeContext();
-    posted.clear();
+    startOver(storedPassword ? "pw" : nullptr);
     open();
     type(account->serverTF(), "other.x.test");
     if (changed) {
@@ -285,6 +291,8 @@
       type(account->serverTF(), "mail.x.test");
       type(account->passwordTF(), storedPassword ? "pw" : "");
     }
+    EXPECT_EQ(account->hasDataChanged(), changed);  // typed over and back does not count
+    EXPECT_EQ(account->hasPasswordChanged(), changed);
     const bool byKey = key != 0;
     const auto left = [&] {
       return byKey ? !prefs->isVisible() : prefs->selectedIdentifier() == "General";
@@ -302,6 +310,7 @@
     EXPECT_EQ(store().stringForKey(Settings::kServer), response ? "mail.x.test" : storedServer);
     if (!response) {
       EXPECT_TRUE(left());
+      EXPECT_FALSE(prefs->isCommitting());
       EXPECT_FALSE(account->question());
       continue;
     }
@@ -313,8 +322,10 @@
     EXPECT_EQ(prefs->selectedIdentifier(), "Accounts");
     if (key) prefs->performClose([&](bool done) { closed = done; });
     EXPECT_FALSE(key ? closed : prefs->selectControllerWithIdentifier("General"));
+    EXPECT_TRUE(prefs->isCommitting());  // the refused try leaves the first one waiting
     gtk_dialog_response(account->question(), *response);
     EXPECT_FALSE(account->question());
+    EXPECT_FALSE(prefs->isCommitting());
     EXPECT_EQ(left(), leaves);
     EXPECT_EQ(store().stringForKey(Settings::kServer), storedServer);
     EXPECT_EQ(posted.empty(), *response != A::kSave);
@@ -335,12 +346,98 @@
   type(pane->serverTF(), "other.x.test");
   auto& control = static_cast<FakeApplicationControl&>(context->application());
   for (int response : {A::kCancel, A::kDontSave}) {
+    EXPECT_TRUE(pane->hasDataChanged());  // Cancel keeps the edit
     delegate.terminate();
     ASSERT_TRUE(pane->question());
     EXPECT_TRUE(control.calls.empty());
     gtk_dialog_response(pane->question(), response);
   }
   EXPECT_EQ(control.calls, std::vector<std::string>{"terminate"});
+}
+
+// A single changed field is enough for the question, whichever field it is, and Save stores
+// that field while the others keep what was stored.
+TEST_F(AccountPaneTest, AnyFieldChangedAloneAsksAndIsSaved) {
+  struct Case {
+    GtkEntry* (A::*field)() const;  // none: the custom-configuration switch
+    const char* typed;
+  };
+  const Case cases[] = {
+      {&A::usernameTF, "you@x.test"},
+      {&A::passwordTF, "edited"},
+      {&A::serverTF, "other.x.test"},
+      {&A::portTF, "8443"},
+      {nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field ? c.typed : "the switch");
+    startOver();
+    open();
+    EXPECT_FALSE(account->hasDataChanged());
+    EXPECT_FALSE(account->hasPasswordChanged());
+    GtkToggleButton* box = account->customServerAndPort();
+    const bool switched = !gtk_toggle_button_get_active(box);
+    if (c.field)
+      type((account->*c.field)(), c.typed);
+    else
+      gtk_toggle_button_set_active(box, switched);
+    const bool passwordOnly = c.field == &A::passwordTF;
+    EXPECT_EQ(account->hasPasswordChanged(), passwordOnly);
+    EXPECT_TRUE(passwordOnly || account->hasDataChanged());
+    EXPECT_FALSE(prefs->selectControllerWithIdentifier("General"));
+    ASSERT_TRUE(account->question());
+    EXPECT_TRUE(posted.empty());
+    gtk_dialog_response(account->question(), A::kSave);
+    EXPECT_EQ(prefs->selectedIdentifier(), "General");
+    EXPECT_FALSE(posted.empty());
+    const auto expected = [&c](GtkEntry* (A::*field)() const, const char* former) {
+      return std::string(c.field == field ? c.typed : former);
+    };
+    EXPECT_EQ(store().stringForKey(Settings::kUsername), expected(&A::usernameTF, "me@x.test"));
+    EXPECT_EQ(store().stringForKey(Settings::kServer), expected(&A::serverTF, "mail.x.test"));
+    EXPECT_EQ(store().integerForKey(Settings::kPort), std::stoi(expected(&A::portTF, "993")));
+    if (!c.field) {
+      EXPECT_EQ(store().boolForKey(Settings::kUseCustomConfiguration), switched);
+    }
+    ASSERT_TRUE(settle(*keychain));
+    EXPECT_EQ(keyringPassword(), expected(&A::passwordTF, "pw"));
+  }
+}
+
+// Who asks the window to close is told once how it ended: at once when nothing holds the window,
+// else with the user's answer. A request made while the question is open is refused at once.
+TEST_F(AccountPaneTest, CloseRequestsAreToldTheOutcomeOnce) {
+  // The answer; none: nothing changed, no question.
+  const std::optional<int> responses[] = {std::nullopt, A::kSave, A::kDontSave, A::kCancel};
+  for (const std::optional<int>& response : responses) {
+    SCOPED_TRACE(response.value_or(0));
+    startOver();
+    open();
+    if (response) type(account->serverTF(), "other.x.test");
+    std::vector<bool> told, refused;
+    prefs->performClose([&](bool done) { told.push_back(done); });
+    if (response) {
+      EXPECT_TRUE(told.empty());
+      EXPECT_TRUE(prefs->isVisible());
+      ASSERT_TRUE(account->question());
+      prefs->performClose([&](bool done) { refused.push_back(done); });
+      EXPECT_EQ(refused, std::vector<bool>{false});
+      EXPECT_TRUE(told.empty());
+      gtk_dialog_response(account->question(), *response);
+      EXPECT_EQ(refused.size(), 1u);
+    }
+    const bool closes = response != A::kCancel;
+    EXPECT_EQ(told, std::vector<bool>{closes});
+    EXPECT_EQ(prefs->isVisible(), !closes);
+    EXPECT_FALSE(account->question());
+  }
+  // A window already hidden counts as closed, whatever its fields hold.
+  prefs->close();
+  EXPECT_FALSE(prefs->isVisible());
+  std::vector<bool> told;
+  prefs->performClose([&](bool done) { told.push_back(done); });
+  EXPECT_EQ(told, std::vector<bool>{true});
+  EXPECT_FALSE(account->question());
 }
 
 // Without a keyring the password is kept for the session, which the pane says in one line; a
